Our colour scheme covers the kit's own components, but several standard JUCE widgets keep JUCE's colours: pop-up menu section headers, tooltips, bubbles, progress bars, group boxes, tabs, side panels, toolbars, trees, table headers, property panels and the file browser. With a light scheme, a menu header can be nearly invisible against the menu, and switching schemes leaves a tooltip unchanged. Please make these widgets take their colours from the scheme and follow it when it is applied again. Tab text should keep contrasting with its tab's colour. The kit's own components must look as they do now.

The mapping starts from JUCE's current V4 scheme and overwrites three of its UI colours: windowBackground gets the kit's background, defaultText gets the text colour and defaultFill gets the accent. A V4 scheme has nine UI colours, so the other six, such as the widget background, the outline and the menu text, stay as JUCE has them. A JUCE widget whose colours derive from one of those six ignores the kit's scheme, unless its own colour ID is set afterwards.

The table that follows sets such IDs for the widgets the kit draws: sliders, combo boxes, pop-up menus, list boxes, scroll bars and alert windows. It does so with gaps between neighbours. The pop-up menu gets a background, a text colour and both highlight colours, but nothing sets the colour of a section header. The alert window gets a surface background, while the tooltip that may appear next to it gets nothing.

The menu header shows the problem best. Take a scheme whose controlBackground is 0xffffffff and whose controlText is 0xff000000. Menu items come out black on white today. The header keeps the menu text colour of JUCE's V4 scheme, which as far as I know is white in the default one, so it is white on white. With the new mapping, headerTextColourId is controlText, and the header is black on white like the items.

The second case is a scheme change at run time. Someone assigns a new colourScheme and calls applyColourScheme again, as the class expects. Today the tooltip's background is the same before and after, because nothing from the kit's scheme reaches it. With the new lines it is the new scheme's surface colour, its text is the new text colour and its outline is recomputed from the new text and background.

The obvious alternative is to fill in the six remaining UI colours and let JUCE spread them. It would take fewer lines, but it reaches every widget that derives from them, including text editors, which the kit probably shows in its own prompts, and some window decorations. That would change surfaces that are meant to stay as they are, and the result would depend on which widget JUCE attaches to which UI colour. Setting named IDs limits the change to the widgets I name, and it matches how the rest of the table works.

For the values I reuse pairs that the table already relies on, because a background and the text on it have to come from the same family. Controls pair controlBackground with controlText, so the menu header, the text property's field and the file browser's path and name boxes use that pair. Panels pair the surface colour with the ordinary text colour, so tooltips, side panels, toolbars, table headers and property rows use that one.

Boolean properties need some care. JUCE draws a toggle button inside them, and its label takes the toggle's own text colour, which probably derives from defaultText and so is the scheme's text colour. Giving that row controlBackground would mix the two families, and in a scheme where controls are inverted the label could disappear. I give it the surface colour, which is the background that the text colour is chosen for.

Bubbles belong with tooltips for a similar reason. As far as I know, JUCE's slider pop-up draws its value in the tooltip's text colour on the bubble's background. If I mapped the tooltip and left the bubble alone, that pop-up could end up with dark text on a dark bubble. Both therefore get the surface colour as background and muted as outline.

Outlines and quiet fills use the existing muted colour, which lies 85% of the way from the text to the background. With black text on a white background, each channel comes out at about 217, a light grey. That is visible as an outline and pale enough to sit under black text, so it also serves for a selected tree row and a highlighted table header. A pressed toolbar button goes only 70% of the way, about 179 in the same example, so it stands out from a hovered one. The comment on muted names the top bar's bottom line as its user, so it has to mention the new uses.

Selected files are the exception, because there JUCE has a separate ID for the highlighted text. The kit's convention is to draw selected text in the background colour against the selection colour, so I follow it for the file list. A selected tree row has no such second colour, since tree items draw their own text. That is why it gets muted and not the selection colour.

Tabs need a deliberate omission. JUCE picks a tab's text to contrast with the colour given to that tab, but only as long as the two tab text IDs are not specified. Setting them from the scheme would break tabs with colours of their own. I therefore set the background and the outlines, with the accent on the front tab's outline, and leave a comment so that nobody fills in the text IDs for completeness.

The new colours go through setColour in the base mapping. The product's looks call the base version before changing details, so they should inherit the new entries and can still override them. A colour set directly on a component keeps precedence over its look-and-feel, as usual in JUCE. The new calls concern JUCE IDs that this part of the table leaves unset, so the values around them, such as the combo box arrow or the alert background, keep their present expressions.

A component that copies its colours when its look-and-feel changes, as JUCE's file browser probably does for its path and name boxes, still needs the usual look-and-feel notification after a scheme change. That is no different from what such components need today, and the mapping is not the place to send it.

A test should build a concrete look of the family, assign a scheme with easily told-apart colours, call applyColourScheme and compare a few IDs: headerTextColourId with controlText, the tooltip's and the bubble's background with surface, and the progress bar's foreground with accent. It should then apply a second scheme and compare again, since following a change is half of the purpose. It should also pin that the two tab text IDs stay unspecified. If reference images exist for the kit's own components, they should need no update, but that has to be checked by running them.

@@ -1,5 +1,7 @@
 /*
- * Maps the kit's colour scheme onto JUCE's V4 scheme and onto each colour ID set below. It also
+ * Maps the kit's colour scheme onto JUCE's V4 scheme and onto each colour ID set below, among them
+ * those of JUCE widgets the kit has no version of: tooltips, bubbles, progress bars, group boxes,
+ * tabs, side panels, toolbars, trees, table headers, property panels and file browsers. It also
  * supplies the lookups that let kit components find a kit look-and-feel and kit colours even under
  * a foreign look-and-feel. A fallback look-and-feel is built on first use and deleted at JUCE
  * shutdown. It answers whenever the component's own look-and-feel cannot.
@@ -30,9 +32,13 @@
 {
     const auto& s = colourScheme;
     const auto transparent = juce::Colour();
-    // 85% of the way from the text colour to the background; the top bar's bottom line uses it.
+    // 85% of the way from the text colour to the background; the top bar's bottom line uses it, and
+    // so do the outlines and quiet fills of JUCE's own widgets.
     const auto muted = s.text.interpolatedWith (s.background, 0.85f);
 
+    // Three of the nine UI colours of JUCE's scheme come from the kit's. The other six keep JUCE's
+    // values, since they reach more widgets than the kit wants to change; the widgets that should
+    // follow the kit's scheme all the same get their colour IDs set one by one below.
     auto juceScheme = getCurrentColourScheme();
     juceScheme.setUIColour (juce::LookAndFeel_V4::ColourScheme::windowBackground, s.background);
     juceScheme.setUIColour (juce::LookAndFeel_V4::ColourScheme::defaultText, s.text);
@@ -61,6 +67,19 @@
     setColour (FlexPanel::titleTextColourId, s.text.contrasting (0.1f));
     setColour (FlexPanel::separatorColourId, s.background.contrasting (0.05f));
     setColour (FlexPanel::headerBackgroundColourId, transparent);
+    // JUCE's own containers. The tabs' text colours stay unset on purpose: JUCE then picks a text
+    // that contrasts with the colour given to the single tab.
+    setColour (juce::GroupComponent::outlineColourId, muted);
+    setColour (juce::GroupComponent::textColourId, s.text);
+    setColour (juce::TabbedComponent::backgroundColourId, s.background);
+    setColour (juce::TabbedComponent::outlineColourId, muted);
+    setColour (juce::TabbedButtonBar::tabOutlineColourId, muted);
+    setColour (juce::TabbedButtonBar::frontOutlineColourId, s.accent);
+    setColour (juce::SidePanel::backgroundColour, s.surface);
+    setColour (juce::SidePanel::titleTextColour, s.text);
+    setColour (juce::SidePanel::dismissButtonNormalColour, s.secondaryText);
+    setColour (juce::SidePanel::dismissButtonOverColour, s.text);
+    setColour (juce::SidePanel::dismissButtonDownColour, s.accent);
     setColour (juce::ResizableWindow::backgroundColourId, s.background);
     setColour (juce::Slider::backgroundColourId, s.sliderBackground);
     setColour (juce::Slider::thumbColourId, s.sliderThumb);
@@ -69,6 +88,9 @@
     setColour (juce::Slider::rotarySliderFillColourId, s.accent);
     setColour (juce::Slider::textBoxOutlineColourId, transparent);
     setColour (Labeled<Slider>::labelTextColourId, s.secondaryText);
+    // A progress bar fills with the accent, as a knob's value arc does.
+    setColour (juce::ProgressBar::backgroundColourId, muted);
+    setColour (juce::ProgressBar::foregroundColourId, s.accent);
     setColour (juce::TextButton::buttonColourId, s.controlBackground);
     setColour (juce::TextButton::buttonOnColourId, s.accent);
     setColour (juce::TextButton::textColourOnId, s.controlTextOn);
@@ -78,16 +100,65 @@
     setColour (juce::ComboBox::textColourId, s.controlText);
     setColour (juce::ComboBox::outlineColourId, s.controlOutline);
     setColour (juce::ComboBox::arrowColourId, s.controlText);
+    // Property panels: rows on the surface colour, text fields in the control colours.
+    setColour (juce::PropertyComponent::backgroundColourId, s.surface);
+    setColour (juce::PropertyComponent::labelTextColourId, s.text);
+    setColour (juce::TextPropertyComponent::backgroundColourId, s.controlBackground);
+    setColour (juce::TextPropertyComponent::textColourId, s.controlText);
+    setColour (juce::TextPropertyComponent::outlineColourId, s.controlOutline);
+    // The toggle in a boolean property writes its label in the ordinary text colour, so its
+    // background is the surface and not the control background.
+    setColour (juce::BooleanPropertyComponent::backgroundColourId, s.surface);
+    setColour (juce::BooleanPropertyComponent::outlineColourId, s.controlOutline);
     setColour (juce::PopupMenu::backgroundColourId, s.controlBackground);
     setColour (juce::PopupMenu::textColourId, s.controlText);
     // Highlighted menu items swap the control's text and background colours.
     setColour (juce::PopupMenu::highlightedBackgroundColourId, s.controlText);
     setColour (juce::PopupMenu::highlightedTextColourId, s.controlBackground);
+    // Section headers stand on the same background as the items.
+    setColour (juce::PopupMenu::headerTextColourId, s.controlText);
     setColour (juce::ListBox::backgroundColourId, transparent);
+    // Tree items draw their own text, selected or not, so a selected row gets a fill that the
+    // ordinary text colour stays readable on.
+    setColour (juce::TreeView::backgroundColourId, transparent);
+    setColour (juce::TreeView::linesColourId, muted);
+    setColour (juce::TreeView::selectedItemBackgroundColourId, muted);
+    setColour (juce::TreeView::dragAndDropIndicatorColourId, s.accent);
+    setColour (juce::TableHeaderComponent::backgroundColourId, s.surface);
+    setColour (juce::TableHeaderComponent::textColourId, s.text);
+    setColour (juce::TableHeaderComponent::outlineColourId, muted);
+    setColour (juce::TableHeaderComponent::highlightColourId, muted);
+    // File lists have a colour for selected text: the background colour, as for selected text
+    // elsewhere in the kit.
+    setColour (juce::DirectoryContentsDisplayComponent::textColourId, s.text);
+    setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, s.selection);
+    setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, s.background);
+    // The file browser's path and name boxes look like the kit's controls.
+    setColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId, s.controlBackground);
+    setColour (juce::FileBrowserComponent::currentPathBoxTextColourId, s.controlText);
+    setColour (juce::FileBrowserComponent::currentPathBoxArrowColourId, s.controlText);
+    setColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId, s.controlBackground);
+    setColour (juce::FileBrowserComponent::filenameBoxTextColourId, s.controlText);
+    setColour (juce::FileChooserDialogBox::titleTextColourId, s.text);
     setColour (juce::ScrollBar::thumbColourId, s.background.contrasting (0.6f));
     setColour (juce::ScrollBar::trackColourId, s.background.contrasting (0.1f));
     setColour (juce::AlertWindow::backgroundColourId, s.surface);
     setColour (juce::AlertWindow::outlineColourId, transparent);
+    // Tooltips and bubbles share their colours: a slider's pop-up value is drawn in the tooltip's
+    // text colour on the bubble's background.
+    setColour (juce::TooltipWindow::backgroundColourId, s.surface);
+    setColour (juce::TooltipWindow::textColourId, s.text);
+    setColour (juce::TooltipWindow::outlineColourId, muted);
+    setColour (juce::BubbleComponent::backgroundColourId, s.surface);
+    setColour (juce::BubbleComponent::outlineColourId, muted);
+    setColour (juce::Toolbar::backgroundColourId, s.surface);
+    setColour (juce::Toolbar::separatorColourId, muted);
+    setColour (juce::Toolbar::labelTextColourId, s.text);
+    setColour (juce::Toolbar::editingModeOutlineColourId, s.accent);
+    // A pressed toolbar button is 70% of the way from the text colour to the background, so it
+    // stands out from a hovered one.
+    setColour (juce::Toolbar::buttonMouseOverBackgroundColourId, muted);
+    setColour (juce::Toolbar::buttonMouseDownBackgroundColourId, s.text.interpolatedWith (s.background, 0.7f));
     setColour (TopBar::backgroundColourId, s.background);
     setColour (TopBar::bottomLineColourId, muted);
 }
